The terminal view tests repeat the same device steps by hand. A block of bytes is written and then followed by a spelled-out wait for the caret row. Cursor-key application mode is switched on and off by two near-identical write-and-wait pairs. The wait for the view to scroll down again and the formula for an auto-sized width are each written twice. This buries what a test is about, and one copy can drift from the other. Please state each of these steps once, so the tests read as a sequence of events. Every check must stay as strict as it is now.

These tests play the device over a pseudo-terminal, so most steps have the same shape: write bytes to `rig.pty`, then run the event loop until the terminal shows the effect. Today every such step spells out both halves, in most cases including a lambda that reaches through `rig.term.Screen()`. The scrolling test does this for caret rows 61, 62 and 63, and the key test does it for ESC [?1h and ESC [?1l. In each pair only the bytes and the expected value differ.

The cost is mostly in reading, but there is a correctness risk as well. The two mode switches are mirror images: one sends `h` and waits for `AppCursorMode()`, the other sends `l` and waits for its negation. If someone changes the letter and forgets the `!`, the wait can succeed at once on the old state, and the next key press then races the device bytes. A single step that takes the wanted mode as a `bool` picks the sequence and the condition from the same value, so they cannot disagree.

The natural home for these steps is `Rig`, because it already owns the pty, the port and the terminal that every step touches. Free functions in the anonymous namespace would need the rig passed in and would read no better. A fully generic method taking bytes and a predicate is another option, but the callers would still have to write the lambda, and the lambda is the noisy part. I prefer a few narrow members whose names say what the test is waiting for.

The first member is `feedUntilCaretRow`, which writes the bytes and waits for `CaretRow()` to equal the given row. It takes a `QByteArrayView`, the type `Pty::write` already accepts, so both the `QByteArray` of sixty lines and the short literals pass through without extra conversions. For `"more\r\n"` with the caret in row 61, the present lines write the six bytes and poll until `CaretRow()` is 62. The call `rig.feedUntilCaretRow("more\r\n", 62)` writes the same six bytes and polls for the same 62.

The scroll wait becomes `viewScrollsPast(40)`, which holds once `TopRow() > 40`. I keep the comparison strict: a top row of 40 fails both before and after, and 41 passes both. This member deliberately writes nothing, because in both places the view is checked after the caret has already arrived. Keeping the two as separate expectations also means a failure still tells whether the screen lagged or the view failed to follow it.

`switchAppCursorMode` sends ESC [?1h for `true` and ESC [?1l for `false`, then waits until `AppCursorMode()` equals the argument. With `false` that is exactly the present negated condition. The two literals have the same length, so the conditional expression stays a character array and converts to `QByteArrayView` just as a direct literal does. In the key test, `ArrowKeys = akWindows` still happens before the mode is reset, so the order of events does not change.

The width formula is a calculation rather than a wait, so it becomes a `const` member, `widthOfColumns`. With a cell 8 pixels wide and a frame of 1 pixel, the present expressions give 80 * 8 + 2 = 642 and 132 * 8 + 2 = 1058, and `widthOfColumns(80)` and `widthOfColumns(132)` give the same numbers. The one difference is that the cell width is now read each time the wait evaluates its condition, instead of once into `cellW`. Nothing in that part of the test changes the font, so the value should be the same each time.

The waiting members return `bool` and leave the `EXPECT_TRUE` in the test body. Putting the expectation inside the member would make gtest report a line in `Rig` instead of the line in the test that failed. With the result returned, a failure names the call together with its arguments, such as the row that was never reached, and this is easier to read than the text of a lambda. A timed-out wait still lets the test continue, because these stay `EXPECT` rather than `ASSERT`.

I leave the fixed 100 ms pause in the scrolling test alone. It guards against something that must not happen, namely the view jumping back to the caret while the user looks at the top, so there is no condition to wait for. The same goes for the direct check that `TopRow()` is 1 afterwards. Folding either into a member would hide the point of that test.

No new cases are needed, because this is purely a change of form. What has to hold is that the same bytes go out in the same order and that rows 61, 62 and 63, the threshold of 40, both mode states and both widths are still asserted. The waits keep `waitFor`'s default timeout, so a slow machine gets the same allowance as before. No new header should be needed either, since the types in the new signatures already come in through the pty helper and Qt.

@@ -24,6 +24,31 @@
         term.resize(400, 200);
         term.show();
         port.Open();
+    }
+
+    // The steps below that wait return false when the awaited state does not come in time.
+
+    // The device sends the bytes, which must leave the caret in the given row.
+    bool feedUntilCaretRow(QByteArrayView bytes, int row)
+    {
+        pty.write(bytes);
+        return waitFor([&] { return term.Screen().CaretRow() == row; });
+    }
+    // The first row shown comes to lie below the given one.
+    bool viewScrollsPast(int row)
+    {
+        return waitFor([&] { return term.TopRow() > row; });
+    }
+    // The device sets or resets cursor-key application mode.
+    bool switchAppCursorMode(bool on)
+    {
+        pty.write(on ? "\x1b[?1h" : "\x1b[?1l");
+        return waitFor([&] { return term.Screen().AppCursorMode() == on; });
+    }
+    // The width of an auto-sized view: the cells of one row plus the frame on both sides.
+    int widthOfColumns(int columns) const
+    {
+        return columns * term.CellSize().width() + 2 * term.frameWidth();
     }
 };
 
@@ -60,15 +85,13 @@
     QTest::keyClick(&rig.term, Qt::Key_Return);
     QTest::keyClick(&rig.term, Qt::Key_Up);
     EXPECT_EQ(rig.pty.read(9), QByteArray("a\x80?\r\n\x1b[A"));
-    rig.pty.write("\x1b[?1h");
     // Once the device sets cursor-key application mode, Left is sent as ESC O D instead of ESC [D.
-    EXPECT_TRUE(waitFor([&] { return rig.term.Screen().AppCursorMode(); }));
+    EXPECT_TRUE(rig.switchAppCursorMode(true));
     QTest::keyClick(&rig.term, Qt::Key_Left);
     EXPECT_EQ(rig.pty.read(3), QByteArray("\x1bOD"));
     // With akWindows the Down key moves the screen's caret, down to row 2.
     rig.term.ArrowKeys = akWindows;
-    rig.pty.write("\x1b[?1l");
-    EXPECT_TRUE(waitFor([&] { return !rig.term.Screen().AppCursorMode(); }));
+    EXPECT_TRUE(rig.switchAppCursorMode(false));
     QTest::keyClick(&rig.term, Qt::Key_Down);
     EXPECT_EQ(rig.term.Screen().CaretRow(), 2);
 }
@@ -80,21 +103,18 @@
     QByteArray lines;
     for (int i = 0; i < 60; ++i)
         lines += "line\r\n";
-    rig.pty.write(lines);
-    EXPECT_TRUE(waitFor([&] { return rig.term.Screen().CaretRow() == 61; }));
-    EXPECT_TRUE(waitFor([&] { return rig.term.TopRow() > 40; }));
+    EXPECT_TRUE(rig.feedUntilCaretRow(lines, 61));
+    EXPECT_TRUE(rig.viewScrollsPast(40));
     rig.term.verticalScrollBar()->setValue(0); // the user looks back
-    rig.pty.write("more\r\n");
-    EXPECT_TRUE(waitFor([&] { return rig.term.Screen().CaretRow() == 62; }));
+    EXPECT_TRUE(rig.feedUntilCaretRow("more\r\n", 62));
     // The wait gives a follow-the-caret scroll time to happen, and the view must stay at the top
     // where the user scrolled.
     QTest::qWait(100);
     EXPECT_EQ(rig.term.TopRow(), 1);
     // Back at the bottom of the range, the view follows the caret again.
     rig.term.verticalScrollBar()->setValue(rig.term.verticalScrollBar()->maximum());
-    rig.pty.write("x\r\n");
-    EXPECT_TRUE(waitFor([&] { return rig.term.Screen().CaretRow() == 63; }));
-    EXPECT_TRUE(waitFor([&] { return rig.term.TopRow() > 40; }));
+    EXPECT_TRUE(rig.feedUntilCaretRow("x\r\n", 63));
+    EXPECT_TRUE(rig.viewScrollsPast(40));
 }
 
 // Everything the viewport is asked to paint.
@@ -140,10 +160,9 @@
     // Auto-size makes the width 80 cells plus the frame on both sides. ESC [?3h then widens the
     // screen to 132 columns, and the view must follow.
     rig.term.SetAutoSize(true);
-    const int cellW = rig.term.CellSize().width();
-    EXPECT_EQ(rig.term.width(), 80 * cellW + 2 * rig.term.frameWidth());
+    EXPECT_EQ(rig.term.width(), rig.widthOfColumns(80));
     rig.pty.write("\x1b[?3h");
-    EXPECT_TRUE(waitFor([&] { return rig.term.width() == 132 * cellW + 2 * rig.term.frameWidth(); }));
+    EXPECT_TRUE(waitFor([&] { return rig.term.width() == rig.widthOfColumns(132); }));
 }
 
 } // namespace
